In the Transcode Files dialog the user decides which files to drop by looking at their titles alone. A file whose stored title is blank shows as an empty row, and two files with the same title show as identical rows, so it is easy to remove the wrong one.

Where the library knows the paths, a file with a blank title should show its file name. Different files that share a title should each show enough of their path to be told apart. That part must stay readable when a row is too long for the list. Titles that are already distinct should stay as they are.

Titled() makes one entry per ID above 0. For each ID it asks the library for a path and a title, puts the title into the entry and lets the path go out of scope unused. The constructor then makes one list row per entry and uses that title as the whole text of the row.

The title is therefore the user's only clue in the list, and the list is where the choice is made. Rows the user removes are gone when accept() reads the IDs back, so removing the wrong one converts a file nobody wanted and leaves out one that was wanted. A blank title gives a row with no text at all. A title such as "Intro", which several albums can easily have, gives rows that look exactly alike although their IDs differ.

The information that would help is already in hand, because GetFilePathAndTitle fills both strings in the same call. No further query is needed. The cause is simply that the path is dropped before anyone compares the titles with each other.

Titled() is the right place for the repair. SFile has only an ID and a title, and its declaration has to stay as it is, so the constructor never receives a path. Looking the paths up again there would also put the queries on the GUI thread. I know that the program calls Titled() from the work function of a progress dialog, and the new work only compares and joins strings, so it can run there just as well. The constructor that takes plain IDs delegates through Titled(), so it gets the completed titles too.

I consider putting the full path on every row and reject it. Most titles are already distinct, and a long path beside each of them would make the list harder to read. I also consider putting the path only in a tool tip, but then the user would have to hover over identical rows one by one to find the right one. Completing just the ambiguous titles keeps the ordinary list as it is and puts the difference where the user is looking.

A blank title is one that is empty or holds only spaces, tabs or line breaks. When the path is known, it becomes the last component of the path, extension included. This happens before titles are compared, so two untitled files that are both called 01.mp3 are then treated like any other pair with a shared title.

For shared titles I group the entries by title and look for the smallest number of trailing path components that makes the different paths in the group differ. That many components go in brackets after the title. The number is chosen per group, so rows that belong together have the same shape. PathTail returns the whole path once it runs out of slashes, so different paths must differ at some point and the search always ends.

Take IDs 7 and 9, both titled "Intro", with the paths /m/A/01.mp3 and /m/B/01.mp3. Today both rows read "Intro". With the new lines one component gives 01.mp3 twice, which is one distinct tail for two paths, so the search goes on to two components. The rows become "Intro (A/01.mp3)" and "Intro (B/01.mp3)". If the files were /m/A/01.mp3 and /m/A/02.mp3 instead, one component would be enough and the rows would read "Intro (01.mp3)" and "Intro (02.mp3)".

Now take ID 12 with an empty title and the path /m/C/clip.avi. Today its row is empty. With the new lines it reads "clip.avi", and it gets no brackets unless another file in the list ends up with that same title. A file whose title is "Holiday" and unique in the list keeps exactly "Holiday".

The same ID may be passed twice. Both entries then have the same path, and nothing could tell them apart because they are the same file. I count the different paths in a group first and leave the titles alone when there is just one. This also covers a title that occurs once, so that ordinary case needs no branch of its own.

Without an open database both strings stay empty. Such entries keep their empty title and take no part in the grouping, so the result still holds an entry for each ID above 0, in input order. I do not invent a text for them, because there is nothing true to show beyond the ID. I also accept that a completed title could in theory equal another file's stored title, since that would need a title that already ends in just such a bracket.

The row needs some care as well. The part that tells two files apart now sits at the end of the text, and a list view by default cuts long text at the end, so a long title would lose the very part that was added. Eliding in the middle keeps the start of the title and the end of the path. The tool tip holds the complete text for rows that are still cut. Qt guesses whether a tool tip is markup, so I escape the title and wrap it in a paragraph tag. Otherwise a title containing something like "<b>" would be shown wrongly.

The cost should stay modest for the thousands of rows that the list is meant to handle. Grouping is one pass over the entries with a hash map, and each further component costs one pass over the entries of one group. The tails are string views into the paths, which is safe because the vector of paths is complete before the first view is taken. The ID under Qt::UserRole is set as before, so the longer text has no effect on which file a row stands for.

Tests should pin the two "Intro" cases, the blank title that becomes clip.avi, and a title of spaces alone. They should also check that a unique title comes back unchanged, that the same ID given twice keeps its plain title in both entries, and that {7, 0, 9} without an open database still gives entries for 7 and 9 with empty titles. One test on the dialog itself could check that the row text equals the completed title, that its item data is still the file ID, and that the tool tip of a title with angle brackets is escaped.

@@ -1,5 +1,7 @@
 /*
  * Shows files by title beside a choice of device, and turns what remains at OK into plain values.
+ * Titles that are blank or shared by several of the files are completed from the files' paths, so
+ * that the user can tell the rows apart before removing any.
  * Each row carries its file ID as item data, so the list widget itself is the working copy: rows
  * the user removes are gone when accept() reads the IDs back. The device, IDs and options reach
  * the members only in accept(), so the getters and ForcedFile() are meaningful only after an
@@ -14,6 +16,12 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/db/DB.h"
 #include "core/db/DBDevice.h"
@@ -33,24 +41,76 @@
 enum ELabel { kDevice = 1, kNative, kRetranscode };
 int Label(int n) { return vxm::dialog::Label(CDlgTranscodeFiles::kDialogId, n); }
 
+// True for a title that would show as an empty row.
+bool IsBlank(std::string_view title) { return title.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The last `parts` (1 or more) components of `path`: "b/c.mp3" for 2 of "/a/b/c.mp3". A path with
+// fewer is returned whole, so two different paths always differ from some number of parts on.
+std::string_view PathTail(std::string_view path, size_t parts) {
+  size_t begin = path.size();
+  for (; parts > 0; --parts) {
+    const size_t slash = begin == 0 ? std::string_view::npos : path.rfind('/', begin - 1);
+    if (slash == std::string_view::npos) return path;
+    begin = slash;
+  }
+  return path.substr(begin + 1);
+}
+
 void ShowError(QWidget* parent, int text) {
   ThePrompt().Ask(CPromptRequest::Error(parent, CMsg(text), QString(), true));
 }
+
+// The smallest number of trailing components that tells the different paths of `rows` apart; 0
+// when the rows have just one path between them (one file, or the same file listed twice).
+size_t PartsToTellApart(const std::vector<std::string>& paths, const std::vector<size_t>& rows) {
+  std::unordered_set<std::string_view> different;
+  for (const size_t row : rows) different.insert(paths[row]);
+  if (different.size() < 2) return 0;
+  for (size_t parts = 1;; ++parts) {
+    std::unordered_set<std::string_view> tails;
+    for (const std::string_view path : different) tails.insert(PathTail(path, parts));
+    if (tails.size() == different.size()) return parts;
+  }
+}
+
+// Completes each title that different files share with the end of the file's path in brackets:
+// "Intro (A/01.mp3)" and "Intro (B/01.mp3)". `paths[i]` is the path of `files[i]`; a file without
+// one keeps its title.
+void SetApart(std::vector<CDlgTranscodeFiles::SFile>& files, const std::vector<std::string>& paths) {
+  std::unordered_map<std::string, std::vector<size_t>> byTitle;
+  for (size_t row = 0; row < files.size(); ++row) {
+    if (!paths[row].empty()) byTitle[files[row].title].push_back(row);
+  }
+  for (const auto& [title, rows] : byTitle) {
+    const size_t parts = PartsToTellApart(paths, rows);
+    if (parts == 0) continue;
+    for (const size_t row : rows) {
+      files[row].title.append(" (").append(PathTail(paths[row], parts)).append(")");
+    }
+  }
+}
 }  // namespace
 
-// Looks up one title per ID and keeps the input order. Without an open database the files are
-// still listed, with empty titles, so the result holds an entry for each ID above 0. For {7, 0, 9}
-// it returns entries for 7 and 9.
+// Looks up one title per ID and keeps the input order. A blank title becomes the file's name, and
+// a title that different files share gets the end of each one's path. Without an open database the
+// files are still listed, with empty titles, so the result holds an entry for each ID above 0. For
+// {7, 0, 9} it returns entries for 7 and 9.
 std::vector<CDlgTranscodeFiles::SFile> CDlgTranscodeFiles::Titled(const std::vector<int64_t>& fileIds) {
   std::vector<SFile> files;
   files.reserve(fileIds.size());
   CDB* db = CDB::GetDB(false);
+  std::vector<std::string> paths;  // paths[i] belongs to files[i]
+  paths.reserve(fileIds.size());
   for (const int64_t id : fileIds) {
     if (id <= 0) continue;
     std::string path, title;
     if (db && db->IsOpen()) db->GetFilePathAndTitle(id, path, title);
+    if (!path.empty() && IsBlank(title)) title = PathTail(path, 1);
     files.push_back({id, std::move(title)});
-  }
+    paths.push_back(std::move(path));
+  }
+  // Only now are all titles known, and the paths stay where they are while they are compared.
+  SetApart(files, paths);
   return files;
 }
 
@@ -95,8 +155,14 @@
   CDeviceChoiceList::Fill(m_deviceBox, devices, m_deviceRows);
   QListWidget* list = m_list->List();
   list->setUniformItemSizes(true);  // thousands of rows are laid out at once
+  // A title may end in the part of the path that sets its file apart, so a row too long for the
+  // list is cut in the middle, and its tool tip holds the whole text.
+  list->setTextElideMode(Qt::ElideMiddle);
   for (const SFile& file : files) {
-    auto* entry = new QListWidgetItem(QString::fromStdString(file.title));
+    const QString title = QString::fromStdString(file.title);
+    auto* entry = new QListWidgetItem(title);
+    // Escaped inside a tag, because Qt would take a title such as "<b>" for markup.
+    if (!title.isEmpty()) entry->setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
     // The ID must sit under Qt::UserRole as a 64-bit value, since accept() reads it from that
     // role; the visible title is never used to find the file.
     entry->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(file.id));
